Converting names to and from exchange files is harder to follow than the job needs. Well-formed UTF-8 text is decoded twice, first only to check it and then again to use it. The rule for what a character becomes in a fix name is mixed into the loop that builds the name, next to a flag that has to be set in three branches. Please restructure this so that well-formed text is decoded once and the character rule stands in one place of its own. Fix names and exported texts must come out exactly as they do today.

The two public functions here do opposite jobs on the same input problem. ExchangeFixName turns free text into a fix name, and ExchangeNameText turns a stored name into clean UTF-8. Both need code points first, and both get them from ForEachCharacter, which takes a callback. The point reader and the CSV, GPX and route writers depend on these two functions, so their signatures and results are fixed. What I can improve is how the work is organised between them.

The first weakness is the decoding. ForEachCharacter runs ForEachUtf8 with an empty lambda to learn whether the text is well-formed, and then runs it again with the real callback. The existing comment gives the reason: if a bad byte turned up late, the callback would already have received characters, and the Latin-1 pass would deliver them again. So the second walk is a consequence of the callback design, because a callback cannot take back what it has been given.

The second weakness is in ExchangeFixName. Its lambda upper-cases, filters, looks up MarkedLetters, interprets the table's entry and maintains letterOrDigit, all at once. The flag is set in three separate branches, and anyone who adds a branch has to remember it. The meaning of a table entry is also split: Expansion knows the pairs, while the caller knows that an upper-case entry stands for itself and that an empty pair means the character is dropped.

For the decoding I want a function that returns the code points instead of calling out. DecodeUtf8 collects them in a std::u32string and returns std::nullopt at the first malformed byte. A partly filled string then simply disappears with the failed call, so nothing has to be undone and no dry run is needed. DecodeText wraps it: it returns the decoded characters if there are any to return, and otherwise maps each byte to the code point of the same value, which is Latin-1.

I considered a bool result with an output parameter, which would leave the return false statements as they are. I prefer the optional because a caller cannot then read half a result by mistake. I also considered keeping the templates and letting the callback write into a temporary that is thrown away on failure. That would need the same precaution in both public functions, whereas the decoder can take care of it once.

The price is a temporary buffer for each text, and with it probably one heap allocation for most names. I reserve text.size() characters, which is always enough because a UTF-8 sequence never yields more characters than it has bytes, and Latin-1 yields exactly one per byte. For names this is a modest cost, and I make no claim that the result runs faster. The gain is that both loops become ordinary range-based for loops over code points.

For the character rule I add FoldedText, which maps one code point to the characters it contributes to a fix name, possibly none. Below 0x80 it upper-cases a to z and looks the result up in LegalNameChars, which coordtext/FixNames.h already defines as "/", the digits and the capital letters. That is the same set that the present lambda accepts through its range checks and its separate "/" branch. Taking it from that constant avoids a second statement of the legal set.

LegalCharacter does the lookup and returns a one-character view into LegalNameChars, or an empty view. The view is safe to return because the constant lives for the whole program. Expansion can then finish its own job: its default case returns LegalCharacter(code), so an upper-case entry gives itself. The "*" entry gives nothing, because LegalNameChars does not contain that character. The caller no longer needs to tell these cases apart.

The lower-case codes in the table must not be confused with lower-case letters in the text. An "i" in the text is upper-cased at the start of FoldedText and goes straight to LegalCharacter, so it becomes "I". Only an entry read from MarkedLetters reaches Expansion, where 'i' means "IJ". A zero byte in the text is also harmless: the string_view does not include its terminator, so find reports npos and the character is dropped, as it is today.

With the rule separated, letterOrDigit is no longer needed. The name can hold only "/", digits and capital letters, so it contains a letter or digit exactly when find_first_not_of('/') finds something. An empty name also gives npos, so one test covers both cases, and name.front() is still safe afterwards. For "//" the name is "//", the search finds nothing and the result is empty, just as the unset flag gives today. For "/PL" the search stops at position 1 and the leading "P" is inserted as before.

Take "Łódź/PL" in UTF-8. At present the seven characters are decoded once for the check and once more for the lambda, which builds "LODZ/PL". With the new functions they are decoded once into a string of seven code points. U+0141 is entry 0x81, an "L", and the remaining characters fold to "O", "D", "Z", "/", "P" and "L". The name handed to NormalizeFixName is the same "LODZ/PL".

Now take "Malmö" in Latin-1, where the last byte is 0xF6. That byte looks like the start of a four-byte sequence, but at + length is 8 and the text has 5 bytes, so decoding fails. Today the dry run fails there and the Latin-1 loop then delivers all five characters. In the new version "Malm" has already been collected by that point, but it is discarded with the std::nullopt, and DecodeText starts again from the first byte. Both give "MALMO", with no letter repeated.

ExchangeNameText changes only in how it obtains its characters. It still skips what IsControl accepts and passes the rest to AppendUtf8. The well-formedness checks for overlong forms, surrogates and values above 0x10FFFF keep their conditions, and only the way they report failure changes. The overview at the top of the source names ForEachCharacter, so it has to describe the new path. The implementation also needs <optional> and <utility>.

The existing table-driven tests for both functions should pass unchanged, and they are the main protection here. The cases I would want pinned down are a text whose malformed byte comes after several good characters, a Latin-1 text, a name made only of slashes, a literal "*" in the text, an embedded zero byte, and a marked letter that becomes a pair. For the writing direction, a stored name with a control character and one that is not valid UTF-8 cover both branches of DecodeText.

@@ -1,14 +1,15 @@
 /*
  * Turns free text from exchange files into fix names, and stored names into UTF-8 text. Both
- * directions walk their input through ForEachCharacter, which settles on one encoding for the
- * whole text and hands over code points, so the mapping rules never see raw bytes. Reading then
- * filters and folds each code point through MarkedLetters and Expansion before the name is brought
- * to its stored form; writing drops controls and encodes the rest again with AppendUtf8. No state
- * is kept between calls.
+ * directions start with DecodeText, which settles on one encoding for the whole text and returns
+ * its code points, so the mapping rules never see raw bytes. Reading then replaces each code point
+ * by its FoldedText, which holds the character rule, before the name is brought to its stored form;
+ * writing drops controls and encodes the rest again with AppendUtf8. No state is kept between calls.
  */
 #include "fixdb/ExchangeNames.h"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "coordtext/FixNames.h"
 
@@ -24,8 +25,17 @@
 constexpr char32_t FirstMarked = 0xC0;
 static_assert(MarkedLetters.size() == 0x180 - FirstMarked);
 
-// An empty result means that the code stands for no pair, which is how the caller comes to drop
-// "*".
+// The character as a text of its own when a fix name may hold it, otherwise an empty text. The view
+// points into LegalNameChars.
+std::string_view LegalCharacter(char character) {
+    const std::size_t at = LegalNameChars.find(character);
+    if (at == std::string_view::npos)
+        return {};
+    return LegalNameChars.substr(at, 1);
+}
+
+// What an entry of MarkedLetters stands for: two letters for a lower-case code, the letter itself
+// for an upper-case one, and nothing for "*", which is no legal character.
 std::string_view Expansion(char code) {
     switch (code) {
     case 'a':
@@ -39,18 +49,32 @@
     case 'i':
         return "IJ";
     default:
-        return {};
+        return LegalCharacter(code);
     }
 }
 
-// Calls take(code point) for each character of a UTF-8 text and returns true, or returns false at the
-// first byte that is not well-formed UTF-8 (overlong forms, surrogates and values above U+10FFFF
-// included).
-template <typename Take> bool ForEachUtf8(std::string_view text, Take&& take) {
+// What a character of an exchange file becomes in a fix name: one or two legal characters, or an
+// empty text when it is dropped.
+std::string_view FoldedText(char32_t code) {
+    if (code >= 'a' && code <= 'z')
+        code -= 'a' - 'A';
+    if (code < 0x80)
+        return LegalCharacter(static_cast<char>(code));
+    // U+0141 is entry 0x81, an "L"; the entries of U+00D7 and U+00F7 are "*" and give nothing.
+    if (code >= FirstMarked && code < FirstMarked + MarkedLetters.size())
+        return Expansion(MarkedLetters[code - FirstMarked]);
+    return {};
+}
+
+// The code points of a UTF-8 text, or nullopt when any part of it is not well-formed UTF-8 (overlong
+// forms, surrogates and values above U+10FFFF included).
+std::optional<std::u32string> DecodeUtf8(std::string_view text) {
+    std::u32string characters;
+    characters.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         const auto lead = static_cast<unsigned char>(text[at]);
         if (lead < 0x80) {
-            take(char32_t{lead});
+            characters += char32_t{lead};
             ++at;
             continue;
         }
@@ -66,38 +90,37 @@
         } else if ((lead & 0xF8) == 0xF0) {
             length = 4, code = lead & 0x07, least = 0x10000;
         } else {
-            return false;
+            return std::nullopt;
         }
         // A sequence cut off by the end of the text is refused before its absent bytes are read.
         if (at + length > text.size())
-            return false;
+            return std::nullopt;
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[at + k]);
             if ((next & 0xC0) != 0x80)
-                return false;
+                return std::nullopt;
             // Each continuation byte adds six bits: C5 81 starts as 5 and becomes 5 * 64 + 1 =
             // 0x141, the letter "Ł".
             code = (code << 6) | (next & 0x3F);
         }
         if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
-        take(code);
+            return std::nullopt;
+        characters += code;
         at += length;
     }
-    return true;
+    return characters;
 }
 
-// Calls take for each character of text: UTF-8 when it is well-formed, Latin-1 otherwise.
-template <typename Take> void ForEachCharacter(std::string_view text, Take&& take) {
-    // A dry run over the whole text comes first, because a bad byte found late would leave take
-    // with characters already decoded as UTF-8, and the Latin-1 pass would deliver them again.
-    bool wellFormed = ForEachUtf8(text, [](char32_t) {});
-    if (wellFormed) {
-        ForEachUtf8(text, take);
-    } else {
-        for (const char byte : text)
-            take(char32_t{static_cast<unsigned char>(byte)});
-    }
+// The code points of text, read as UTF-8 when it is well-formed and as Latin-1 otherwise.
+std::u32string DecodeText(std::string_view text) {
+    if (std::optional<std::u32string> characters = DecodeUtf8(text))
+        return std::move(*characters);
+    // Latin-1 starts again at the first byte; what was decoded before the bad byte is gone.
+    std::u32string characters;
+    characters.reserve(text.size());
+    for (const char byte : text)
+        characters += char32_t{static_cast<unsigned char>(byte)};
+    return characters;
 }
 
 void AppendUtf8(std::string& text, char32_t code) {
@@ -126,31 +149,11 @@
 
 std::string ExchangeFixName(std::string_view text) {
     std::string name;
-    bool letterOrDigit = false;
-    ForEachCharacter(text, [&](char32_t code) {
-        if (code >= 'a' && code <= 'z')
-            code -= 'a' - 'A';
-        if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) {
-            name += static_cast<char>(code);
-            letterOrDigit = true;
-        } else if (code == '/') {
-            name += '/';
-        } else if (code >= FirstMarked && code < FirstMarked + MarkedLetters.size()) {
-            // U+0141 is entry 0x81, an "L"; the entries of U+00D7 and U+00F7 are "*" and add
-            // nothing.
-            const char plain = MarkedLetters[code - FirstMarked];
-            if (plain >= 'A' && plain <= 'Z') {
-                name += plain;
-                letterOrDigit = true;
-            } else if (const std::string_view two = Expansion(plain); !two.empty()) {
-                name += two;
-                letterOrDigit = true;
-            }
-        }
-    });
-    // A "/" does not count, so "//" gives an empty name. Past this point name has at least one
-    // character, which front needs.
-    if (!letterOrDigit)
+    for (const char32_t code : DecodeText(text))
+        name += FoldedText(code);
+    // Without a letter or digit there is no name; a "/" does not count, so "//" gives an empty one.
+    // Past this point name has at least one character, which front needs.
+    if (name.find_first_not_of('/') == std::string::npos)
         return {};
     // "/PL" becomes "P/PL". The letter goes in before the lengths are applied, so it takes up one
     // of the base name's places.
@@ -163,9 +166,9 @@
 std::string ExchangeNameText(std::string_view storedName) {
     std::string text;
     text.reserve(storedName.size());
-    ForEachCharacter(storedName, [&](char32_t code) {
+    for (const char32_t code : DecodeText(storedName)) {
         if (!IsControl(code))
             AppendUtf8(text, code);
-    });
+    }
     return text;
 }
